The sitesim program test can misjudge or mishandle the process it starts. It may read an address line that is only half written, and then use a wrong port or end in an exception that leaves the process running. If the process dies at start-up, the test still waits out its full start-up limit and never says how the process ended. If SIGTERM does not stop the process, the test hangs. Use only finished address lines, fail promptly with the wait status on an early exit, and bound the wait after SIGTERM, so that a failure is quick and points at its cause.

The test learns the four ports by polling the file that receives the program's stdout. On every round it reopens outPath and runs `in >> site >> address` until extraction fails. That extraction is satisfied by the end of the file as well as by whitespace, so an address that is still being written counts as finished. As soon as the map holds four names the loop ends, and whatever was parsed in that round is what the requests use.

Take a last line that will read `searchbase 127.0.0.1:40123`, polled when only `searchbase 127.0.0.1:4` has reached the file. The present code stores port 4, sees four entries and leaves the loop. RawGet then most likely cannot connect and returns its default answer with status 0, so the check for 200 fails although the program is healthy. If the file ends right after the colon, std::stoi gets an empty string and throws. If it ends at `127.0`, rfind returns npos, `colon + 1` wraps to 0, and the stored port is 127.

The exception is the worst of these outcomes, because it leaves the test body before kill and waitpid are reached. The child then keeps running with its ports open. Whether a line can arrive in pieces depends on how the program flushes its stdout. It probably writes whole lines most of the time, which would make this a rare failure and a hard one to understand when it happens.

The parsing moves into ReadPorts, which goes line by line with std::getline and stops when the stream reports eof after a read. getline sets eofbit only when it runs into the end of the file before it finds a newline, so that condition singles out an unterminated last line. With `searchbase 127.0.0.1:4` at the end, the new code returns three sites and the loop polls again. Once the newline is there, it returns four sites and port 40123. This relies on the program ending its last address line with a newline, which is probably so, since it prints the addresses one per line.

I could also keep the old extraction and wait one more round after the fourth name appears. That only makes the race less likely and adds a delay to every good run, whereas the newline is an exact sign that the line is complete. ReadPorts also skips a line that has no colon or no port between 1 and 65535. It uses std::strtol, which returns 0 for text without a number where std::stoi would throw, so strange output leads to the failed count check and not to an exception past the cleanup.

The second weakness is a child that dies at start-up. The loop looks only at the file, so it goes through all 100 rounds of 50 ms, about five seconds, before it gives up. After that, the ASSERT on the count returns from the test before the wait status is examined, so the exit code that would explain the failure is never printed.

I therefore call waitpid with WNOHANG in each round and record the result in exitedEarly. The order matters here: the status is asked for before the file is read, so lines that the program printed just before it exited are still picked up. If the child exits with code 2 during the first 50 ms, the new loop ends after one round, and the new check prints the raw wait status, which is 512 on Linux for that exit code. I place this check ahead of the ASSERT on the count, because otherwise the ASSERT would hide it again.

Reaping the child inside the loop has a consequence for the end of the test. Once waitpid has returned the pid, the system may give that number to another process, so the test must not send a signal to it any more. For that reason the SIGTERM goes out only when exitedEarly is false. The early exit also has to be a failure of its own: a program that prints four addresses and then leaves with code 0 would otherwise satisfy the check that SIGTERM stops it cleanly, although no signal was sent.

The third weakness is the blocking waitpid after SIGTERM. A program that ignores the signal or deadlocks in its shutdown would hold up the whole test run. StopProgram sends SIGTERM and polls 500 times with 20 ms between polls, so it allows about ten seconds, which should be ample for a loopback server. If the child is still there, StopProgram sends SIGKILL and reaps it. The returned status then says that a signal ended the process, WIFEXITED is false, and the existing check fails without needing an extra flag.

An alternative is alarm() or a time limit in the test runner, but either would end the test process and leave the child behind. Removing outPath before the start, as the test already does with the log, is a smaller step in the same direction. The output file is probably truncated at the start of the child anyway, but with the file gone, the polling cannot pick up the ports of an earlier run under any ordering.

On a healthy run the requests and their expected answers are the same as before, and so is the demand for exit code 0 after SIGTERM. What the test pins down in addition is that the program is still alive at every poll for its addresses and that it stops within the limit. The partial line and the stuck shutdown are not provoked by a case of their own, since that would need a program that misbehaves on purpose.

@@ -3,9 +3,12 @@
 // SIGTERM with the log complete.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -23,6 +26,39 @@
 namespace sorvix {
 namespace {
 
+// The ports by site name from the "site address" lines printed so far. A last line without its
+// newline is still being written and is left for the next call: its port may lack digits. A line
+// without a usable port is skipped.
+std::map<std::string, std::uint16_t> ReadPorts(const std::string& path) {
+    std::map<std::string, std::uint16_t> ports;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        std::string site, address;
+        fields >> site >> address;
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos) continue;
+        const long port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+        if (port > 0 && port <= 65535) ports[site] = static_cast<std::uint16_t>(port);
+    }
+    return ports;
+}
+
+// Sends SIGTERM, reaps the child and returns its wait status. A child that is still there after
+// about ten seconds is killed; its status then names SIGKILL, so the test fails and does not hang.
+int StopProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // All four ports are 0, so the system picks free ones, and only the magnet site gets a reset
 // fault. The test then checks the faulted site, two healthy ones, and the log the program leaves
 // after SIGTERM.
@@ -30,7 +66,9 @@
     const std::string dir = ::testing::TempDir();
     const std::string outPath = dir + "sitesim_program_out.txt";
     const std::string logPath = dir + "sitesim_program_log.txt";
-    // Removes the log of an earlier run, so the final comparison sees only this run's lines.
+    // Removes the files of an earlier run, so the ports and the final comparison come only from
+    // this run's lines.
+    std::remove(outPath.c_str());
     std::remove(logPath.c_str());
 
     posix_spawn_file_actions_t actions;
@@ -51,26 +89,24 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::map<std::string, std::uint16_t> ports;
-    for (int i = 0; i < 100 && ports.size() < 4; ++i) {
+    int status = 0;
+    bool exitedEarly = false;
+    for (int i = 0; i < 100 && ports.size() < 4 && !exitedEarly; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(outPath);
-        ports.clear();
-        std::string site, address;
-        while (in >> site >> address) {
-            std::size_t colon = address.rfind(':');
-            ports[site] = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
-        }
+        // Asked before the file is read, so lines printed just before an exit still count.
+        exitedEarly = waitpid(pid, &status, WNOHANG) == pid;
+        ports = ReadPorts(outPath);
     }
     // Requests go out only when all four addresses were read. The ASSERT on the count comes after
-    // kill and waitpid, so the child is stopped and reaped even when the addresses never appeared.
+    // StopProgram, so the child is stopped and reaped even when the addresses never appeared.
     if (ports.size() == 4) {
         EXPECT_FALSE(test::RawGet(ports["magnet"], "/search?keyword=%61").gotHeader) << "reset on the magnet site";
         EXPECT_EQ(test::RawGet(ports["blog"], "/post/1d3adc9c_780596c").status, 200) << "the others answer";
         EXPECT_EQ(test::RawGet(ports["searchbase"], "/cse?q=%61&wp=3&start=0").status, 200);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child already reaped in the loop gets no signal: its pid may belong to another process.
+    if (!exitedEarly) status = StopProgram(pid);
+    EXPECT_FALSE(exitedEarly) << "the program ended before SIGTERM, wait status " << status;
     ASSERT_EQ(ports.size(), 4u) << "the program printed its four addresses";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops it cleanly";
 
